When `LiveSource::Open` fails partway, the source stays open, and possibly enabled, until the object is destroyed. Calling `Open` again on the same object is then refused with "the source is open already", which hides the real reason and rules out a retry. A failed opening should leave the source disabled and closed, so that `Open` can be tried again. A second `Open` on a successfully opened source must still be refused without disturbing it.

`Open` reports a failure by returning false with a reason, but it takes nothing back. The only code that sends `MSG_DISABLEDS` and `MSG_CLOSEDS` and calls `tpm::Close` is the destructor, guided by `enabled_` and `opened_`. The last step of `Open` shows the problem: if `MainWindow()` is null there, the function returns false while the source has already been opened and enabled. Both flags are therefore still true, and the check near the top of `Open` reads `opened_` as if it meant a successful opening.

Take an `Open` whose last step finds no window. At present it returns false with "the scanning window is not there", and a second call returns false with "the source is open already", although no opening ever succeeded. With the change the first call gives the same result and the same text, but the source is disabled and closed on the way out and both flags are false. The second call gets past the check and runs the steps again, so any reason it gives is that of the new attempt. In the other case, a second `Open` on a source that opened properly, the call returns false with "the source is open already" both before and after the change, and the running source must not be touched.

That second case rules out the most obvious solution, which is to close the source inside the `fail` lambda. The "open already" refusal goes through `fail` too, so a harmless repeated call would shut down a working source. I prefer a small stack object declared just after that check, with a `kept` flag that is set only once the window has been found. There is also an ordering reason. `Open` probably still has the framework's resource file selected through a stack object when its later steps fail, and `tpm::Close` closes the framework's resources. Because the guard is declared earlier, it is destroyed later, so the closing happens after that selection has been undone, as it does when the destructor runs.

The destructor and the guard need the same sequence, so I move it into one helper, `TakeBack`, which clears each flag after acting on it. This keeps the order of disabling first and closing second, and it means that destroying the object after a failed `Open` does not close the source twice. If `Open` fails before the source is opened, both flags are false and the guard does nothing. The alert setting and the saved environment are still restored by the destructor. That suits a retry on the same object, because the saved values are put back in reverse order and the oldest one wins.

A test should make an opening fail, check that `MainWindow()` is null, and then check that a second `Open` does not answer "the source is open already". It should also call `Open` twice on a source that opens properly, and check that the second call is refused with that text while `MainWindow()` still returns the window. How to provoke a late failure on the emulated scanner still has to be checked.

@@ -61,6 +61,33 @@
 // How long the host's loop may take for the events and messages a step causes.
 constexpr std::chrono::milliseconds kSettleBound{5000};
 
+// Takes the source back through the entry as far as it got: disabled if it was enabled, then
+// closed if it was opened.
+void TakeBack(bool& enabled, bool& opened) {
+    if (enabled) {
+        TW_USERINTERFACE ui{};
+        tpm::Dispatch(&Host(), DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui);
+        enabled = false;
+    }
+    if (opened) {
+        TW_IDENTITY source = SourceIdentity();
+        tpm::Dispatch(&Host(), DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &source);
+        tpm::Close();
+        opened = false;
+    }
+}
+
+// Takes the source back at the end of its scope, unless the opening succeeded.
+struct StTakeBack {
+    bool& enabled;
+    bool& opened;
+    bool kept = false;
+    ~StTakeBack() {
+        if (!kept)
+            TakeBack(enabled, opened);
+    }
+};
+
 } // namespace
 
 LiveSource::LiveSource() {
@@ -72,15 +99,7 @@
 }
 
 LiveSource::~LiveSource() {
-    if (enabled_) {
-        TW_USERINTERFACE ui{};
-        tpm::Dispatch(&Host(), DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui);
-    }
-    if (opened_) {
-        TW_IDENTITY source = SourceIdentity();
-        tpm::Dispatch(&Host(), DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &source);
-        tpm::Close();
-    }
+    TakeBack(enabled_, opened_);
     fv::messages::SetAlertsDisplayed(std::nullopt);
     for (auto it = savedEnv_.rbegin(); it != savedEnv_.rend(); ++it) {
         if (it->second)
@@ -126,6 +145,9 @@
         return fail("cannot make a temporary folder for the source's settings");
     if (opened_)
         return fail("the source is open already");
+    // From here on a failure closes the source again, so that Open can be tried once more.
+    // Declared before the framework's resource file is selected: the closing comes after that.
+    StTakeBack undo{enabled_, opened_};
     // Settings, temporary files and the run-time folder of its own: nothing of the user's is
     // read or written, and no button monitor of the user's is asked for the scanner.
     for (const char* sub : {"config", "run", "tmp"}) {
@@ -184,7 +206,10 @@
     iopcaps::SetXferCount(-1);
     // The checks the window queued as it opened.
     Settle();
-    return MainWindow() != nullptr || fail("the scanning window is not there");
+    if (!MainWindow())
+        return fail("the scanning window is not there");
+    undo.kept = true;
+    return true;
 }
 
 LWindow* LiveSource::MainWindow() const {
